The tests of the development data's domains try one hand-picked field of each kind, so a map entry with the wrong accessor or the wrong domain wiring could go unnoticed. Hold every field that has a domain to it, in each of its stages or loans, and find every field of the map by address with its element. Also pin down the order in which several outside figures are reported, the last stage and loan inside the counts, an infinite share, and a whole budget date. Only the tests change, and existing checks stay.

The domain tests rest on a table of cases, and the comment above it says what the table is: one field of each kind, set just outside its domain. Each row names a field, an element, a value and a lambda that writes the member directly. That shows the kinds work, but it says little about the map itself, where each entry carries its own accessor and its own domain pointer.

The likely mistake in such a map is a copied entry that keeps its neighbour's accessor. The field then has a name, a caption and a domain, so the checks on those still pass. The figure actually read is the neighbour's, however, and a bad value in the field itself is never reported. A table that picks one field per kind only catches this if the broken field happens to be among those picked.

Adding more rows is the obvious extension, but it scales badly. Every row repeats the field's name and a lambda, and a new map entry would need someone to remember its row. The map already gives me everything a sweep needs: the accessor variant, the domain and the name. So I walk CamposPropriedades() and let each entry supply its own test values.

Writing through the entry's own accessor has one limit that I want to be honest about. If an entry names PrazoVendas but reaches another vector, a sweep that uses the same accessor for both writing and checking agrees with itself. The address sweep helps here: two entries that reach the same storage cannot both be found under their own names, so the duplicated accessor shows up. The hand-written rows still matter as well, because they write the member by name, and I keep all of them.

For each field I try four values: minimo, maximo, and one value well past each end. The lower one is minimo minus its absolute value minus 1, and the upper one is maximo plus its absolute value plus 1. For a minimum of 0 the lower value is -1, and for a maximum of 1200 the upper one is 2401. Both stay whole when the ends are whole, so integer fields store exactly the value that I compare later.

The expected answer comes from the field's own Contem rather than from assumptions about whether an end is included. If the domain contains the value, the report must be empty. If it does not, the report must hold exactly one figure with the field's name, element and value. To keep the sweep from passing without proving anything, I also require at least one refused value per element, and I require that the field has elements at all.

A fresh record is built for each value. Writing into one shared record would be cheaper, but a field with a refused value would then have to be restored before the next try, and a forgotten restore would blur which figure is being reported. The record has 3 stages and 2 loans, so a per-loan field sized by the stage count, or the reverse, is also likely to surface as a missing or unexpected figure.

Three small helpers carry the variant handling. One lists a field's elements, with -1 alone for a scalar, which matches the convention of FiguraForaDoDominio. Another passes the figure itself, an int or a double, to a callable, and a third uses that to store a value. Without them, both sweeps would need the same std::visit and the same split between scalars and tables.

The counts deserve a sharper check. Today PrazoVendas[5] and MontanteEmprestimo[3] are set to -1, the counts become 5 and 3, and the report is expected to be empty. An implementation that stops one element too early also gives an empty report there. With counts of 6 and 4 set first, those same two elements are the last ones inside, so two figures must come back before the counts drop and the report becomes empty.

The part about a short vector has the same weakness. MontanteEmprestimo is cut to 2 elements under a loan count of 4, and only an empty report is expected, so ignoring the short vector altogether would also pass. I therefore set its element 1 to -1 and expect exactly that figure. I also try a stage count of -1 next to the present 11, since a count outside its range counts as none on either side.

The address test has a gap that is easy to miss. After the JurosCondicao lookup, elemento holds 2, and the following lookup of PercParcelaProjetos[1] checks only the name. A lookup that left elemento untouched would pass today. The new line expects -1 there, because that field belongs to the whole study although its name ends in an index. The sweep after it does the same for every entry, including the codes that have no domain.

I also ask for addresses in a second record of the same shape, one scalar and one table element. Neither belongs to the record passed in, so both must give null. This matters because the answer is meant for the record at hand, and a match by position alone would be wrong.

Order is part of what FigurasForaDoDominio promises, because the header says the figures come in the map's order. I set five figures out of sequence, including stage 2 of PrazoVendas before stage 0, and build the expected text by walking the map. That avoids hard-coding which page comes first. Expecting five figures also guards against a name in my list that the map does not have, which would otherwise simply be left out of the expected text.

Two rows complete the hand-written table. An infinite PercComissaoVendas must be refused, next to the NaN that is already there. DataOrcamento at 45658 must be accepted, which shows that the present 45658.5 is refused for its fraction and not for its size. In the first test, a domain's minimum must not exceed its maximum, and the page of each field with a domain must have a title, since messages name the field by its page and caption.

@@ -12,7 +12,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,45 @@
     p.NumeroEmprestimos = emprestimos;
     p.DimensionarTabelas();
     return p;
+}
+
+// The element indices the field has in `p`: -1 alone for a field of the whole study.
+std::vector<int> Elementos(const CampoPropriedades& c, p_Propriedades& p)
+{
+    return std::visit(
+        [&p](auto acesso) {
+            auto* valor = acesso(p);
+            std::vector<int> elementos{-1};
+            if constexpr (!std::is_arithmetic_v<std::remove_pointer_t<decltype(valor)>>) {
+                elementos.resize(valor->size());
+                std::iota(elementos.begin(), elementos.end(), 0);
+            }
+            return elementos;
+        },
+        c.acesso);
+}
+
+// Hands the field's figure in `p` (an int or a double) to `usar`.
+template <class F>
+auto ComFigura(const CampoPropriedades& c, p_Propriedades& p, int elemento, F usar)
+{
+    return std::visit(
+        [&](auto acesso) {
+            auto* valor = acesso(p);
+            if constexpr (std::is_arithmetic_v<std::remove_pointer_t<decltype(valor)>>) {
+                return usar(*valor);
+            } else {
+                return usar((*valor)[elemento]);
+            }
+        },
+        c.acesso);
+}
+
+void Definir(const CampoPropriedades& c, p_Propriedades& p, int elemento, double valor)
+{
+    ComFigura(c, p, elemento, [valor](auto& figura) {
+        figura = static_cast<std::remove_reference_t<decltype(figura)>>(valor);
+    });
 }
 
 std::string Nomes(const std::vector<FiguraForaDoDominio>& fora)
@@ -43,6 +87,8 @@
         if (!c.dominio) continue;
         ++comDominio;
         EXPECT_GT(std::strlen(c.rotulo), 0u);
+        EXPECT_GT(std::strlen(TituloPagina(c.pagina)), 0u);
+        EXPECT_LE(c.dominio->minimo, c.dominio->maximo);
         // Whole-number fields of the record cannot take a fraction: their domain says whole.
         if (std::holds_alternative<CampoPropriedades::AcessoInteiro>(c.acesso) ||
             std::holds_alternative<CampoPropriedades::AcessoTabelaInteiros>(c.acesso)) {
@@ -89,10 +135,47 @@
     EXPECT_FALSE(kDominioTaxaMensalComAnual.Contem(-0.999999));
 }
 
+// Every field of the map with a domain, in every element, at both ends and well past them: named exactly when its
+// own domain does not contain the value.
+TEST(DominiosPropriedades, EveryFieldIsHeldToItsOwnDomainInEveryElement)
+{
+    for (const CampoPropriedades& c : CamposPropriedades()) {
+        if (!c.dominio) continue;
+        SCOPED_TRACE(c.nome);
+        const double minimo = c.dominio->minimo;
+        const double maximo = c.dominio->maximo;
+        const double valores[] = {minimo, maximo, minimo - std::abs(minimo) - 1.0, maximo + std::abs(maximo) + 1.0};
+        p_Propriedades p = Registro(3, 2);
+        const std::vector<int> elementos = Elementos(c, p);
+        EXPECT_FALSE(elementos.empty());
+        for (int elemento : elementos) {
+            SCOPED_TRACE(elemento);
+            int recusados = 0;
+            for (double valor : valores) {
+                SCOPED_TRACE(valor);
+                p = Registro(3, 2);
+                Definir(c, p, elemento, valor);
+                const auto fora = FigurasForaDoDominio(p);
+                if (c.dominio->Contem(valor)) {
+                    EXPECT_EQ(Nomes(fora), "");
+                    continue;
+                }
+                ++recusados;
+                ASSERT_EQ(fora.size(), 1u) << Nomes(fora);
+                EXPECT_STREQ(fora[0].campo->nome, c.nome);
+                EXPECT_EQ(fora[0].elemento, elemento);
+                EXPECT_EQ(fora[0].valor, valor);
+            }
+            EXPECT_GT(recusados, 0);
+        }
+    }
+}
+
 // One field of each kind, set just outside its domain (and, where it has one, just inside the other end).
 TEST(DominiosPropriedades, EachKindOutsideItsDomainIsNamedWithElementAndValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
     struct Caso {
         const char* campo;
         int elemento;
@@ -108,6 +191,7 @@
         {"PercComissaoVendas", -1, 2.5, [](p_Propriedades& p, double v) { p.PercComissaoVendas = v; }, true},
         {"PercComissaoVendas", -1, 1.0, [](p_Propriedades& p, double v) { p.PercComissaoVendas = v; }, false},
         {"PercComissaoVendas", -1, nan, [](p_Propriedades& p, double v) { p.PercComissaoVendas = v; }, true},
+        {"PercComissaoVendas", -1, infinito, [](p_Propriedades& p, double v) { p.PercComissaoVendas = v; }, true},
         {"CoefOutorgaOnerosa", -1, -0.5, [](p_Propriedades& p, double v) { p.CoefOutorgaOnerosa = v; }, true},
         {"TaxaJurosTerreno", -1, -1.0, [](p_Propriedades& p, double v) { p.TaxaJurosTerreno = v; }, true},
         {"TaxaJurosTerreno", -1, -0.5, [](p_Propriedades& p, double v) { p.TaxaJurosTerreno = v; }, false},
@@ -119,6 +203,7 @@
          true},
         {"DataOrcamento", -1, -1, [](p_Propriedades& p, double v) { p.DataOrcamento = v; }, true},
         {"DataOrcamento", -1, 45658.5, [](p_Propriedades& p, double v) { p.DataOrcamento = v; }, true},
+        {"DataOrcamento", -1, 45658, [](p_Propriedades& p, double v) { p.DataOrcamento = v; }, false},
         {"PrazoVendas", 1, -3, [](p_Propriedades& p, double v) { p.PrazoVendas[1] = int(v); }, true},
         {"PercentualCondicao[4]", 2, -0.1, [](p_Propriedades& p, double v) { p.PercentualCondicao[4][2] = v; }, true},
         {"PercPermutaEtapa", 0, 1.5, [](p_Propriedades& p, double v) { p.PercPermutaEtapa[0] = v; }, true},
@@ -145,11 +230,40 @@
     }
 }
 
+// Whatever order they were set in, the figures come in the map's order and a field's elements in theirs.
+TEST(DominiosPropriedades, SeveralFiguresOutsideComeInTheMapsOrder)
+{
+    p_Propriedades p = Registro(3, 2);
+    p.ValorDespesaEmprestimo[0][1] = -10;
+    p.PrazoVendas[2] = -3;
+    p.PrazoVendas[0] = -3;
+    p.PercComissaoVendas = 2.5;
+    p.ValorVenal = -1e6;
+    const std::map<std::string, std::string> definidas = {
+        {"ValorDespesaEmprestimo[0]", "ValorDespesaEmprestimo[0][1] "},
+        {"PrazoVendas", "PrazoVendas[0] PrazoVendas[2] "},
+        {"PercComissaoVendas", "PercComissaoVendas[-1] "},
+        {"ValorVenal", "ValorVenal[-1] "},
+    };
+    std::string esperado;
+    for (const CampoPropriedades& c : CamposPropriedades()) {
+        const auto it = definidas.find(c.nome);
+        if (it != definidas.end()) esperado += it->second;
+    }
+    const auto fora = FigurasForaDoDominio(p);
+    EXPECT_EQ(fora.size(), 5u);
+    EXPECT_EQ(Nomes(fora), esperado);
+}
+
 TEST(DominiosPropriedades, ElementsPastTheCountsAreNotLookedAt)
 {
     p_Propriedades p = Registro(kMaxEtapas, kMaxEmprestimos);
     p.PrazoVendas[5] = -1;
     p.MontanteEmprestimo[3] = -1;
+    // The last stage and the last loan of the counts are looked at; with one less of each they are past them.
+    p.QtdEtapas = 6;
+    p.NumeroEmprestimos = 4;
+    EXPECT_EQ(FigurasForaDoDominio(p).size(), 2u) << Nomes(FigurasForaDoDominio(p));
     p.QtdEtapas = 5;
     p.NumeroEmprestimos = 3;
     EXPECT_EQ(Nomes(FigurasForaDoDominio(p)), "");
@@ -158,6 +272,10 @@
     p.NumeroEmprestimos = 4;
     p.MontanteEmprestimo.resize(2);
     EXPECT_EQ(Nomes(FigurasForaDoDominio(p)), "");
+    p.QtdEtapas = -1;
+    EXPECT_EQ(Nomes(FigurasForaDoDominio(p)), "");
+    p.MontanteEmprestimo[1] = -1;
+    EXPECT_EQ(Nomes(FigurasForaDoDominio(p)), "MontanteEmprestimo[1] ");
 }
 
 TEST(DominiosPropriedades, TheFieldAtAnAddressIsFoundWithItsElement)
@@ -175,7 +293,24 @@
     c = CampoNoEndereco(p, &p.PercParcelaProjetos[1], &elemento);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->nome, "PercParcelaProjetos[1]");
+    EXPECT_EQ(elemento, -1);
     EXPECT_EQ(CampoNoEndereco(p, &p.TerrenoAlterado), nullptr);
+    // Every field of the map, the codes included, at each of its elements.
+    for (const CampoPropriedades& campo : CamposPropriedades()) {
+        SCOPED_TRACE(campo.nome);
+        for (int e : Elementos(campo, p)) {
+            SCOPED_TRACE(e);
+            const void* endereco = ComFigura(campo, p, e, [](auto& figura) -> const void* { return &figura; });
+            c = CampoNoEndereco(p, endereco, &elemento);
+            ASSERT_NE(c, nullptr);
+            EXPECT_STREQ(c->nome, campo.nome);
+            EXPECT_EQ(elemento, e);
+        }
+    }
+    // The same fields of another record are not this one's.
+    const p_Propriedades outro = Registro(3, 2);
+    EXPECT_EQ(CampoNoEndereco(p, &outro.AreaTerreno), nullptr);
+    EXPECT_EQ(CampoNoEndereco(p, &outro.PrazoVendas[1]), nullptr);
 }
 
 // The bundled examples, as stored, hold every figure inside its domain.
